The table checks for the controller SSID page can pass when the table is wrong. A row drawn twice goes unnoticed, as does a missing row that reads the same as another SSID's. After a failed capability read or a failed plain group read, the rows are not checked. The sort check looks only at the row count and one direction, which unsorted rows could match by chance. Please make the row comparisons count repeated rows, check the rows after those two failures, and check a refreshed table's contents in both sort directions.

The weak point is how these tests compare rows. `asSet` pours what the table shows into a `std::set<Row>`, and `expectedRows` collects what the controller's answer implies into another `std::set<Row>`. The comment in `expectedRows` says the set is there so that the comparison ignores row order. A set does that, but it also drops every repeated value, and nothing in the helpers makes up for the loss.

That loss hits the very property the page is meant to have. The rows in `expectedRows` come from `byIndex`, so the unit is the SSID index and not the text of the row. Two indexes whose five cells agree should give two rows, and an index drawn twice is a fault. With sets on both sides, neither situation can be told from the correct one.

A small example shows it. Suppose a group has a Guest row and an Office row, and the page wrongly draws Guest, Guest, Office. Under the present lines `asSet` reduces the three shown rows to two values, `expectedRows` also returns two, and the check passes. With a container that counts, the shown side holds three rows and the expected side holds two, so the check fails as it should.

The opposite fault is hidden in the same way. If indexes 3 and 4 both give the Guest row and the page draws it only once, the present `expectedRows` has already folded its own two rows into one, so both sides agree on one value. Counting on one side alone would therefore not be enough. Both helpers have to change together, and the compiler helps here, because `EXPECT_EQ` between a set and a multiset does not build.

`std::multiset<Row>` is the smallest type that fits. It compares independently of the order in which rows arrive, which is the part of the old behaviour worth keeping, and it comes from the same `<set>` header. I give it the name `CountedRowSet`, so that the two literals in the test of invented groups say what they compare. I keep the name `asSet`, since its call sites need no other change and the new comment states that repeats are counted.

I also consider sorting two vectors, or adding a separate row count check beside each comparison. Sorted vectors would work, but they need a sort step in both helpers and give nothing more. Separate counts would have to be remembered at every call, and a comparison written later could easily leave them out. Changing the type puts the rule in one place.

The stricter type should be safe for the program as it stands. `CAcSSIDStatusModel::setSSIDInfo` takes a map keyed by an integer and is documented to make one row per entry, so identical contents at two indexes remain two rows. The sort test already requires the number of rows after a refresh to equal the size of the expected collection, which also suggests that a redraw replaces the rows instead of appending to them.

The stricter comparison needs a case of its own, because the emulated controllers may never send two identical rows. I build a group where indexes 3 and 4 are both Guest, on the 2.4 GHz band, disabled and with security "none", next to an Office entry on the first 5 GHz band. The expected table is Guest twice and Office once, three rows in all. Drawing the group twice must give the same three rows, and switching to a group with a single Guest entry must leave one row.

One more invented group guards the other side of the index rule. Index 1 carries Guest on band 0 and index 2 carries Guest on band 1. The name is the same but the indexes differ, so the page should show two rows, one with a state in the 2.4 GHz column and security "None", the other with a state in the first 5 GHz column and no security text. A page that joined entries by name would merge them, and this case would catch it.

The failure blocks have a different gap: they stop before they look at the table. When the capability read fails, the present lines check the log message, the requests and that "Warehouse" is still chosen. When the plain read fails, they check the log message and the combo items. In both cases an emptied table would pass, although the rows are what the user looks at.

For the capability failure, the plain read should deliver the same groups as the paged one, so the combo items and rows taken before the faults are the right expectation. For the plain read failure I choose the last group before setting the fault. If the page fell back to index 0 on an error, a page that already stood on index 0 would hide it, and with the last group chosen both the combo text and the rows would reveal it. Those rows are compared with a copy taken just before the fault.

The sort test has the same looseness in another form. It requires the right number of rows and a first column that never increases, but it does not compare the cells. It also tries only the descending direction. The model receives its rows in the iteration order of an unordered map, and that order can run against the indexes. If SSIDs A, B and C sit at rising indexes and the map yields C, B, A, the present check passes without any sorting at all.

Trying both directions removes that coincidence whenever the SSIDs differ, because one unsorted order cannot be both non-increasing and non-decreasing. I sort descending, refresh and check, then sort ascending, refresh and check again. Each pass keeps the row count assertion and adds a comparison with `expectedRows` for the chosen group, so a table of the right length and order but with wrong states fails too. `EXPECT_GE` and `EXPECT_LE` both allow equal neighbours, so repeated SSIDs stay valid.

Nothing in the page has to change for this, and no existing check is loosened: a multiset comparison accepts a subset of what the set comparison accepted. What the tests should pin down afterwards is that each SSID index has one row, that a redraw does not add to the rows, that both failures leave the table as it was, and that a refresh respects whichever direction the user picked.

@@ -55,12 +55,16 @@
 
 using Row = std::vector<QString>; // SSID, 2.4 GHz, 5 GHz (1), 5 GHz (2), security
 
+// Rows compared without regard to their order, but with every repeat counted: two SSID indexes may
+// well give rows that read alike, and a row drawn twice must not pass for one.
+using CountedRowSet = std::multiset<Row>;
+
 // The rows a group should show, worked out from the controller's own answer.
-std::set<Row> expectedRows(const Quillon::APGroupBSSList& groups, const std::string& name)
+CountedRowSet expectedRows(const Quillon::APGroupBSSList& groups, const std::string& name)
 {
     // Keyed by SSID index across every group with the given name, so a name listed twice merges
-    // into one set of rows. The ordered map is turned into a set, so the comparison ignores row
-    // order.
+    // into one collection of rows. Each index then adds one row to the result, also when another
+    // index already gave the same five texts.
     std::map<int, Row> byIndex;
     for (const Quillon::APGroupBSS& group : groups.groupList) {
         if (group.groupName != name)
@@ -83,7 +87,7 @@
                 row[4] = bss.securityMode == "none" ? QString("None") : QString::fromStdString(bss.securityMode);
         }
     }
-    std::set<Row> rows;
+    CountedRowSet rows;
     for (const auto& [index, row] : byIndex)
         rows.insert(row);
     return rows;
@@ -110,9 +114,10 @@
     return rows;
 }
 
-std::set<Row> asSet(const std::vector<Row>& rows)
-{
-    return std::set<Row>(rows.begin(), rows.end());
+// Drops the order of the shown rows and keeps how often each one occurs.
+CountedRowSet asSet(const std::vector<Row>& rows)
+{
+    return CountedRowSet(rows.begin(), rows.end());
 }
 
 QStringList comboItems(QWidget& page)
@@ -352,6 +357,9 @@
         const std::vector<std::string> lines = fleet().requestLines("ac-search");
         EXPECT_GT(std::count(lines.begin(), lines.end(), kPlainRequest), 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), kSearchRequest), 0);
+        // Both reads give the same groups, so the combo and the table look as they did before.
+        EXPECT_EQ(comboItems(page), items);
+        EXPECT_EQ(asSet(shownRows(page)), asSet(rows));
         EXPECT_EQ(combo->currentText(), "Warehouse");
         emulator().clearFaults();
     }
@@ -362,11 +370,18 @@
         fleet().open(plain, "ac-plain");
         showStatus(plain);
         const QStringList before = comboItems(plain);
+        // The last group is chosen, so that a fall-back to the first one would show.
+        auto* plainCombo = part<QComboBox>(plain, "m_pGroupComBox");
+        plainCombo->setCurrentIndex(plainCombo->count() - 1);
+        const QString chosen = plainCombo->currentText();
+        const std::vector<Row> rowsBefore = shownRows(plain);
         ASSERT_TRUE(emulator().setFault(fleet().id("ac-plain"), kPlainPath, EmulatorProcess::Fault::httpStatus(500)));
         LogCapture log;
         showStatus(plain);
         EXPECT_TRUE(logged(log, "call GetAPGroupBSSList failed"));
         EXPECT_EQ(comboItems(plain), before);
+        EXPECT_EQ(plainCombo->currentText(), chosen);
+        EXPECT_EQ(asSet(shownRows(plain)), asSet(rowsBefore));
     }
 }
 
@@ -382,7 +397,7 @@
     // band, and security "None" from its band-0 entry. Index 2 fills only column 3, index 5 only
     // its SSID, and "Other" is left out.
     CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "Twin");
-    EXPECT_EQ(asSet(shownRows(page)), (std::set<Row>{{"One", "OpenWSYVR9KO", "NotAllow", "", "None"},
+    EXPECT_EQ(asSet(shownRows(page)), (CountedRowSet{{"One", "OpenWSYVR9KO", "NotAllow", "", "None"},
                                                     {"Two", "", "", "OpenWSYVR9KO", ""},
                                                     {"Odd", "", "", "", ""}}));
     // The SSID of an index is its last entry's; the 2.4 GHz entry decides the security.
@@ -390,10 +405,45 @@
     // Both entries have index 1: "B" comes last and names the row, both bands are enabled, and the
     // band-0 entry gives "WPA2-personal".
     CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "G");
-    EXPECT_EQ(asSet(shownRows(page)), (std::set<Row>{{"B", "OpenWSYVR9KO", "OpenWSYVR9KO", "", "WPA2-personal"}}));
+    EXPECT_EQ(asSet(shownRows(page)), (CountedRowSet{{"B", "OpenWSYVR9KO", "OpenWSYVR9KO", "", "WPA2-personal"}}));
     // An empty name empties the table.
     CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "");
     EXPECT_TRUE(shownRows(page).empty());
+}
+
+// A row belongs to an SSID index, so SSIDs whose rows read alike keep a row each. Drawing a group
+// again replaces its rows and does not add to them.
+TEST_F(AcWirelessStatusWidgetTest, SsidsThatReadAlikeKeepARowEach)
+{
+    CAcWirelessStatusWidget page(nullptr);
+    Quillon::APGroupBSSList groups{std::string()};
+    // In "Alike", indexes 3 and 4 agree in every column; "Single" has that row once. In "Split"
+    // two indexes share the SSID, each on a band of its own.
+    groups.groupList = {group("Alike", {entry(3, 0, "Guest", false, "none"), entry(4, 0, "Guest", false, "none"),
+                                        entry(6, 1, "Office", false, "WPA2-personal")}),
+                        group("Single", {entry(3, 0, "Guest", false, "none")}),
+                        group("Split", {entry(1, 0, "Guest", false, "none"), entry(2, 1, "Guest", false, "none")})};
+    const Row guest{"Guest", "NotAllow", "", "", "None"};
+    const Row guestOnFive{"Guest", "", "NotAllow", "", ""};
+    const Row office{"Office", "", "NotAllow", "", ""};
+
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE(draw);
+        CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "Alike");
+        const std::vector<Row> rows = shownRows(page);
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(asSet(rows), (CountedRowSet{guest, guest, office}));
+        // The helper that reads the controller's answer counts the same way.
+        EXPECT_EQ(asSet(rows), expectedRows(groups, "Alike"));
+    }
+
+    // A smaller group leaves nothing of the larger one behind.
+    CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "Single");
+    EXPECT_EQ(asSet(shownRows(page)), (CountedRowSet{guest}));
+
+    // The index joins the bands of an SSID, not its name.
+    CAcWirelessStatusWidgetTestAccess::showGroups(page, groups, "Split");
+    EXPECT_EQ(asSet(shownRows(page)), (CountedRowSet{guest, guestOnFive}));
 }
 
 TEST_F(AcWirelessStatusWidgetTest, TheTableKeepsTheUsersSortAcrossARefresh)
@@ -417,15 +467,25 @@
     ASSERT_GE(most, 3u);
     combo->setCurrentIndex(combo->findText(name));
     auto* view = part<QTableView>(page, "m_pConnectedDeviceTreeView");
-    // The user's descending sort on column 0 must survive the refresh. QString's >= compares
-    // UTF-16 code units, case-sensitively.
-    view->sortByColumn(0, Qt::DescendingOrder);
-    ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshWirelessPortInfo"));
-    const std::vector<Row> rows = shownRows(page);
-    // The refresh keeps the same group, so the row count is that group's.
-    ASSERT_EQ(rows.size(), most);
-    for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1][0], rows[i][0]);
+    // The user's sort on column 0 must survive the refresh. The model gets its rows in the order of
+    // an unordered map, which may happen to match one direction, so both are tried. QString's
+    // >= and <= compare UTF-16 code units, case-sensitively.
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(order == Qt::DescendingOrder ? "descending" : "ascending");
+        view->sortByColumn(0, order);
+        ASSERT_TRUE(QMetaObject::invokeMethod(&page, "onRefreshWirelessPortInfo"));
+        const std::vector<Row> rows = shownRows(page);
+        // The refresh keeps the same group, so the row count and the rows are that group's.
+        ASSERT_EQ(rows.size(), most);
+        EXPECT_EQ(asSet(rows), expectedRows(groups, name.toStdString()));
+        for (size_t i = 1; i < rows.size(); ++i) {
+            if (order == Qt::DescendingOrder) {
+                EXPECT_GE(rows[i - 1][0], rows[i][0]);
+            } else {
+                EXPECT_LE(rows[i - 1][0], rows[i][0]);
+            }
+        }
+    }
 }
 
 // The timer is not running before the first show. The show starts it with a 45000 ms interval, and
